The process tests check that a second client is refused within one user session, but not that a client in a different user session may start beside the first. A lock that reached too far would pass unnoticed. Please cover that case: a client with its own user folders starts while the first keeps running, and a further client in that second session is refused. Tests that need other settings currently redirect only the configuration folder and still share the browser profile and the lock with the main session. They should run in fully separate user folders, with the previous environment restored however the test ends.

A `Client` copies the test's environment when it is constructed, so the environment decides which user session the child belongs to. The present tests use that in a narrow way. `systemRequestShutsDown` and `noAddressNoLogout` both save `XDG_CONFIG_HOME`, set it to a temporary folder, construct their client and put the old value back by hand. The child therefore gets separate settings, while the other user folders are still those of the main session.

The test program's main function points four variables into one temporary directory: `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. The helper that does this is `pointUserFoldersAt`, and its header says that these folders hold the settings, the browser profile and the single-instance lock. A child that differs only in `XDG_CONFIG_HOME` is thus a mixture: its settings are its own, but it shares at least part of the profile and probably the lock with the main session. That is enough for a settings test, but it cannot stand for a second user session.

The missing case follows from this. The lock is meant to allow one instance per user session, so it has two sides: a second client in the same session is refused, and a client in another session is not. The test that precedes the new one probably covers the first side, and it ends by checking that its `third` client does not show the message "程序已经运行". If the lock became global to the machine, those checks would still hold, because they stay within one set of folders.

I put the switch into a small type, `UserSession`, which owns a `QTemporaryDir`. Its constructor records the four variables and then calls `pointUserFoldersAt` with the new directory, and its destructor writes the recorded values back. The values have to be recorded first, because `pointUserFoldersAt` overwrites them. Reusing that helper also keeps the folder layout and permissions equal to those the main session gets, which matters for a runtime directory that should belong to its owner alone.

An alternative is to give the `Client` constructor a folder argument and set the variables in the child's environment only. That would serve `noAddressNoLogout`, but not `systemRequestShutsDown`, where `APIREG::WriteSetting` runs in the test process and has to reach the same folder. `PW::Scramble` with one argument also depends on a stored setting, the scrambler key, so it should be evaluated while the new session's folders are in place. A scoped change of the test's own environment covers the writes, the scrambling and the child together, in the order they have now.

The restore moves from just after the client's construction to the end of the test. I see no harm in that. A child holds its own copy of the environment once it is started, and the code after that point in both tests waits for requests or messages and does not read the settings folder. The gain is that a `QVERIFY` that returns early still restores the variables, so a further test may put checks between the switch and the client without leaking a deleted folder into the tests that follow.

Declaration order matters here. The session has to be declared before the clients that use it, because C++ destroys locals in reverse order: the client is ended first, then the variables are restored, and the temporary directory is removed last. A client that was killed may leave engine helper processes alive for a moment, in which case `QTemporaryDir` can at worst warn that it could not remove everything. Each test also checks `home.isValid()`, since an invalid directory has an empty path and the folders would then be created directly under the root.

The new test, `otherSessionStarts`, clears the request log, starts `first` and waits for both the login page and the style sheet. The style sheet wait is there so that the first client's requests are in before the log is cleared again. After that, the next request for `login.asp` can only come from `second`, which runs in the other session with the same server address written into its settings. The test needs no second demo server for this.

Then it starts `third` while the other session is still in force. That client has to finish within 20000 ms with `QProcess::NormalExit` and show the refusal message, which proves that the second session holds a working lock of its own. Without this step, a client that simply failed to lock anything in the new folders would pass. Finally, both `first` and `second` must still be in the `QProcess::Running` state.

As an example, take a main session whose `XDG_CONFIG_HOME` is `/tmp/a/xdg_config_home` and whose `XDG_RUNTIME_DIR` is `/tmp/a/xdg_runtime_dir`. Under the present lines of `noAddressNoLogout`, with a temporary folder `/tmp/b`, the child gets `/tmp/b` as its configuration folder and keeps `/tmp/a/xdg_runtime_dir`. With `UserSession` it gets `/tmp/b/xdg_config_home` and `/tmp/b/xdg_runtime_dir`, and the data and cache folders move in the same way. After the test, all four variables name folders under `/tmp/a` again.

The two existing tests keep their meaning. `noAddressNoLogout` still starts with an empty settings folder, so the first-run message it waits for is still the one to expect. `systemRequestShutsDown` still writes the address and the login values before its client starts, and it now gets an unused browser profile for each signal as well. I leave their checks as they are.

The class comment tells test authors to change `XDG_CONFIG_HOME` and put it back right after, which would be wrong advice from then on, so it has to name `UserSession` instead. The comment above `Client` speaks of the test's user folders and should say that the folders are those in force at construction. What still has to be confirmed by running the test is that the client keeps its lock wholly inside the four folders, as the header describes; if it does not, the new test fails for exactly the reason it exists.

@@ -14,8 +14,8 @@
 
 // Runs the built client as a child process and judges it from outside, by its exit, what it writes
 // to standard error and the requests the demo server logged. A child gets the test's environment
-// as it stands when its Client is constructed, so a test that needs other settings changes
-// XDG_CONFIG_HOME first and puts it back right after. The request log carries over from test to
+// as it stands when its Client is constructed, so a test that needs other settings, or a second
+// user, declares a UserSession before its Client. The request log carries over from test to
 // test, so it is cleared wherever a count must belong to one particular client.
 class TestProcessE2E : public QObject
 {
@@ -23,7 +23,32 @@
 
     DemoServer server;
 
-    // A client process in the test's user folders, message boxes answered.
+    // Another user session for as long as it lives: empty folders for the settings, the browser
+    // profile and the single-instance lock, both for the test process and for every Client
+    // constructed meanwhile. Declare it before those clients, so that they end before their
+    // folders are removed.
+    struct UserSession
+    {
+        QTemporaryDir home;
+        UserSession()
+        {
+            // The variables pointUserFoldersAt() sets, as they were before it.
+            for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+                saved.emplaceBack(name, qgetenv(name));
+            pointUserFoldersAt(home.path());
+        }
+        // Also reached when a failed check returns from the test early.
+        ~UserSession()
+        {
+            for (const auto &[name, value] : std::as_const(saved))
+                qputenv(name, value);
+        }
+
+    private:
+        QList<std::pair<const char *, QByteArray>> saved;
+    };
+
+    // A client process in the user folders in force when it is constructed, message boxes answered.
     struct Client
     {
         QProcess process;
@@ -118,6 +143,34 @@
         QVERIFY(!third.dialogShown("程序已经运行"));
     }
 
+    // The lock belongs to one user session: a client of another session starts beside the first,
+    // and is in turn the only one of its own.
+    void otherSessionStarts()
+    {
+        server.clearRequests();
+        Client first;
+        QVERIFY(waitForLoginPage());
+        // As above: the first client's requests are in before the log is cleared.
+        QVERIFY(waitUntil([&] { return requestsFor(QStringLiteral("css/quva.css")) >= 1; }, 20000));
+
+        UserSession other;
+        QVERIFY(other.home.isValid());
+        APIREG::WriteSetting(APIREG::MainKey, QStringLiteral("Domain"), server.domain());
+        APIREG::WriteSetting(APIREG::MainKey, QStringLiteral("QuvaFilePath"), server.folder());
+        server.clearRequests();
+        Client second;
+        QVERIFY2(waitForLoginPage(), second.errors.constData());
+        QVERIFY(!second.dialogShown("程序已经运行"));
+
+        // Refused by the second client's lock, as it has the second client's folders.
+        Client third;
+        QVERIFY(third.process.waitForFinished(20000));
+        QCOMPARE(third.process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(third.dialogShown("程序已经运行"), third.errors.constData());
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(second.process.state(), QProcess::Running);
+    }
+
     // A start prints nothing but what the agent is told: no engine set-up.
     void startIsQuiet()
     {
@@ -143,18 +196,16 @@
         // as soon as it has been filled.
         DemoServer loggingIn;
         QVERIFY(loggingIn.start({QStringLiteral("--auto-login")}));
-        const QString saved = qEnvironmentVariable("XDG_CONFIG_HOME");
-        QTemporaryDir config;
-        // Set for the test process itself, because both the WriteSetting calls below and the
-        // Client constructor take the folder from here.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // In force for the test process itself, because both the WriteSetting calls below and the
+        // Client constructor take the folders from its environment.
+        UserSession session;
+        QVERIFY(session.home.isValid());
         APIREG::WriteSetting(APIREG::MainKey, QStringLiteral("Domain"), loggingIn.domain());
         APIREG::WriteSetting(APIREG::MainKey, QStringLiteral("QuvaFilePath"), loggingIn.folder());
         APIREG::WriteSetting(APIREG::LoginKey, QStringLiteral("admin"), QStringLiteral("demo"));
         APIREG::WriteSetting(APIREG::LoginKey, QStringLiteral("UserPassword"), PW::Scramble(QStringLiteral("demo123")));
         APIREG::WriteSetting(APIREG::LoginKey, QStringLiteral("PWBox"), QStringLiteral("1"));
         Client client;
-        qputenv("XDG_CONFIG_HOME", saved.toUtf8());
 
         const QString agentState = QStringLiteral("quvasyspage/quvasetserveroffonline.asp");
         // The signal waits until the agent is reported online within a session; before that there
@@ -179,12 +230,11 @@
 
     void noAddressNoLogout()
     {
-        const QString saved = qEnvironmentVariable("XDG_CONFIG_HOME");
-        QTemporaryDir empty;
-        qputenv("XDG_CONFIG_HOME", empty.path().toUtf8());
+        // Nothing is written to its settings: a user who starts the client for the first time.
+        UserSession newUser;
+        QVERIFY(newUser.home.isValid());
         server.clearRequests();
         Client client;
-        qputenv("XDG_CONFIG_HOME", saved.toUtf8());
         // The first-run message shows that the client is up and has found no address before it is
         // told to end.
         QVERIFY(waitUntil([&] { return client.dialogShown("第一次运行Quva客服:请先设定服务器目录"); }, 20000));
